When a desktop service misbehaves, these tests can fail to report it. If the window never answers the clipboard request, the clipboard test can hang forever. Its wait and the file manager's wait are meant to last ten seconds, yet unrelated events can use them up much sooner. A failed call in the fallback test leaves stderr captured, which breaks the next test that captures it. A scratch folder that cannot be made crashes the setup. Each of these should end in an ordinary, readable failure, with both waits really lasting up to ten seconds.

The checks themselves are sound when the desktop services work. The trouble is what happens when a service does not work, which is the case the tests exist for. In four places a broken service or environment leads to a hang, an early end of a wait, an abort or a crash instead of a failed assertion.

The clipboard test is the worst of them. It starts `xclip` on a second thread, because `xclip` blocks until the owning window answers, and the window answers only while the test's own thread runs frames. The loop runs at most 100 frames and stops, whether or not `done` is set. Then `reader.join()` waits for `run_and_read`, which reads until the helper ends. If the window has not answered by then, nobody runs frames any more, so `xclip` stays blocked and the join can wait forever.

The bound on that loop is also not what its comment says. `begin_frame(100ms)` waits at most 100 ms, and by default any input ends the wait early. So 100 frames take about 10 s only in a window that receives nothing. If input arrives every 10 ms, the 100 frames are used up in about one second. A slow start of `xclip` could then outlast the loop, and a window that works correctly would run into the same endless join.

Take a window that never answers and receives no input. Under the present lines the loop runs 100 times 100 ms, ends after about 10 s with `done` still false, and the test then sits in `reader.join()` with no failure printed. With the new lines `xclip` runs under `timeout 10`, which ends it after ten seconds and exits with 124. `run_and_read` returns, `done` becomes true, the join succeeds, and the status check fails because 124 is not 0, with a message that explains the number.

I considered keeping the loop and only replacing the frame count with a steady clock deadline. That corrects the early end, but not the hang, because a deadline on this thread does nothing to end the helper on the other one. Closing the window before the join is also tempting, but a request already sent to a window that then disappears may never get a reply, so I do not want to rely on it. Detaching the reader is worse, since it writes to `read_back` and `done`, which are locals of the test.

Putting the limit on the helper solves both problems with one bound. Because `xclip` is certain to be ended, the loop can simply run until `done` is set, so the window keeps answering for as long as `xclip` can ask. The number of frames no longer matters. The cost is that the test needs the `timeout` program from coreutils, which any Linux system that can run these services should have.

That wrapper changes what the results mean, so the messages must follow. An empty `read_back` now means that `timeout` could not be started, not `xclip`. A missing `xclip` shows up as exit status 127. I keep the comparison with 0 exactly as strict as it is and attach the meanings of 124 and 127 to it. The comparison of the output with the copied text stays.

The file manager test has the milder form of the same mistake. It calls `process(100ms)` up to 100 times until `asked` is set, and `process` returns as soon as it has handled what arrived. Other messages on the session bus therefore each use up one of the 100 turns. `Connection` already offers `process_until`, which takes a condition and a time-out, so I use it with `asked.has_value()` and the same ten seconds. An error from the bus still fails the test, now with the sentence from the bus, and a time-out still reaches the assertion that the file manager was not asked.

In the fallback test, `CaptureStderr` is followed by `ASSERT_TRUE(show_in_folder(take))`, and the capture is ended only further down. A failed `ASSERT_TRUE` returns from the test body at once, so the capture stays open. GoogleTest allows one stderr capture at a time and aborts the program when a second one starts. So one failed assertion here can take down a later test that has nothing to do with it, and anything written to stderr in between is swallowed.

Changing that assertion to `EXPECT_TRUE` would avoid the early return, but the test would then wait up to ten seconds in `opener->calls()` for an opener that was never started. A small class whose destructor ends the capture fits better, and it also covers an exception. When the text has not been taken, the destructor writes it back to stderr, because after a failure that text is probably the best clue. After `take()` the destructor does nothing, so the capture is never ended twice.

The setup has the last of the four. `fs::canonical(::mkdtemp(pattern))` passes the result on unchecked, and `mkdtemp` returns a null pointer when it cannot create the folder, for instance when `/tmp` is full or not writable. Building a path from a null pointer is undefined behaviour and most likely a crash. With the result checked first, such a run fails in `SetUp`, names the pattern, and GoogleTest skips the test body.

`TearDown` still runs after a fatal failure in `SetUp`, so I have to check that it copes. `opener` is empty then, and resetting an empty optional is harmless. `scratch` is empty as well, and the existing condition keeps `remove_all` away from it. Only the comment there needs to change, since a skip is no longer the sole reason for an empty `scratch`.

Both waits should share one constant in seconds, so that the bus wait and the argument given to `timeout` cannot drift apart. It converts implicitly to the milliseconds that `process_until` takes, and its `count()` gives the text "10" for the command line. The 100 ms in `begin_frame` stays, because it only sets how soon the loop notices that `done` has changed.

As for pinning this down, the failing paths of the bus and the window need a broken service, which I cannot produce here without changing the program. The capture is different, because it needs neither a bus nor a display. A short test can let one capture go out of scope untaken, start another, write `said` and a line feed to stderr, and expect exactly that text back. Without the destructor's work the second capture would abort. The existing cases cover the working paths of the other changes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,40 @@
 namespace dbus = platform::dbus;
 using namespace std::chrono_literals;
 
+// How long a test waits for another program's part before it fails.
+constexpr std::chrono::seconds WAIT_AT_MOST = 10s;
+
+// Holds back what is written to stderr until it is taken. GoogleTest allows one capture at a time
+// and aborts at a second, so a capture that a failed assertion leaves behind ends with its scope;
+// what it held goes to stderr after all.
+class StderrHeld {
+public:
+    StderrHeld() { ::testing::internal::CaptureStderr(); }
+    ~StderrHeld() {
+        if (holding_) std::fputs(take().c_str(), stderr);
+    }
+    StderrHeld(const StderrHeld&) = delete;
+    StderrHeld& operator=(const StderrHeld&) = delete;
+
+    // Ends the capture and gives its text; to be called once.
+    std::string take() {
+        holding_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool holding_ = true;
+};
+
+TEST(StderrCapture, EndsWithItsScopeSoThatAnotherCanStart) {
+    {
+        const StderrHeld never_taken;
+    }
+    StderrHeld held;
+    std::fputs("said\n", stderr);
+    EXPECT_EQ(held.take(), "said\n");
+}
+
 // A recording in a scratch folder, and a stand-in opener on PATH.
 class ShowInFolder : public ::testing::Test {
 protected:
@@ -35,10 +70,12 @@
     void SetUp() override {
         if (std::getenv("TARNVIK_SERVICES") == nullptr) GTEST_SKIP() << "needs scripts/services";
         char pattern[] = "/tmp/show-test-XXXXXX";
-        // mkdtemp fills in the X's of `pattern` in place, which is why it is a writable array;
-        // canonical resolves any symlink in the temporary folder's path, so the URI expected in
-        // the first test is built from the same path the code under test sees.
-        scratch = fs::canonical(::mkdtemp(pattern));
+        // mkdtemp fills in the X's of `pattern` in place, which is why it is a writable array.
+        const char* made = ::mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no scratch folder could be made from " << pattern;
+        // canonical resolves any symlink in the temporary folder's path, so the URI expected from
+        // the file manager is built from the same path the code under test sees.
+        scratch = fs::canonical(made);
         // The space and the ampersand in the folder and file names make the URI checked later
         // carry percent escapes (%20, %26).
         take = scratch / "Takes & mixes" / "take 1.flac";
@@ -49,7 +86,7 @@
     void TearDown() override {
         // The opener is dropped before the scratch folder it was given is removed.
         opener.reset();
-        // A skipped SetUp leaves `scratch` empty, so nothing is removed.
+        // A SetUp that skipped or got no folder leaves `scratch` empty, so nothing is removed.
         if (!scratch.empty()) fs::remove_all(scratch);
     }
 };
@@ -73,9 +110,10 @@
                                }));
 
     ASSERT_TRUE(show_in_folder(take));
-    // The handler runs only inside process, so the bus is pumped up to 100 times at 100 ms each,
-    // about 10 s, stopping once a call has been recorded.
-    for (int i = 0; i < 100 && !asked; ++i) ASSERT_TRUE(manager->process(100ms));
+    // The handler runs only while this connection handles its messages, so it does that until a
+    // call has been recorded. The limit is a time: other messages on the bus do not shorten it.
+    const auto handled = manager->process_until([&] { return asked.has_value(); }, WAIT_AT_MOST);
+    ASSERT_TRUE(handled) << handled.error();
     ASSERT_TRUE(asked) << "the file manager was not asked";
     EXPECT_EQ(asked->first, dbus::Strings{"file://" + scratch.string() + "/Takes%20%26%20mixes/take%201.flac"});
     EXPECT_EQ(asked->second, "");
@@ -87,10 +125,11 @@
 // Nothing in this test owns the file manager's name, so the D-Bus call fails and the folder is
 // opened instead.
 TEST_F(ShowInFolder, WithoutAFileManagerOpensTheFolderInstead) {
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(show_in_folder(take));
+    StderrHeld held;
+    const auto shown = show_in_folder(take);
+    ASSERT_TRUE(shown) << shown.error();
     const std::string folder = opener->calls();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = held.take();
     // The opener's calls give one line per path opened, here only the folder.
     EXPECT_EQ(folder, take.parent_path().string() + "\n");
     EXPECT_TRUE(said.starts_with("Show in the file manager: org.freedesktop.FileManager1.ShowItems failed: ")) << said;
@@ -118,19 +157,24 @@
     std::optional<platform::Finished> read_back;
     std::atomic<bool> done{false};
     // xclip blocks until the owning window answers its request, and that happens only while this
-    // thread runs frames, so it reads on another thread.
+    // thread runs frames, so it reads on another thread. It runs under timeout, which ends an
+    // xclip still unanswered after WAIT_AT_MOST, so that the read returns and the join with it.
     std::thread reader([&] {
-        read_back = platform::run_and_read({"xclip", "-o", "-selection", "clipboard"});
+        read_back = platform::run_and_read(
+            {"timeout", std::to_string(WAIT_AT_MOST.count()), "xclip", "-o", "-selection", "clipboard"});
         done = true;
     });
-    // Up to 100 frames of at most 100 ms each, stopping as soon as xclip returns.
-    for (int frame = 0; !done && frame < 100; ++frame) {  // 10 s at most
+    // The window answers for as long as xclip can ask. Any input ends a frame's wait early, so a
+    // count of frames would not measure the time.
+    while (!done) {
         window->begin_frame(100ms);
         window->end_frame();
     }
     reader.join();
-    ASSERT_TRUE(read_back) << "xclip could not be started";
-    EXPECT_EQ(read_back->status, 0);
+    ASSERT_TRUE(read_back) << "timeout could not be started";
+    // The statuses timeout gives of its own accord, beside those of xclip.
+    EXPECT_EQ(read_back->status, 0) << "124: xclip had no answer within " << WAIT_AT_MOST.count()
+                                    << " s; 127: xclip was not found";
     EXPECT_EQ(read_back->output, text);
 
     window->close();
